The key repair for container lines is documented as working on one container, but the tests never hold it to that. Their setup builds container 77 alone, so a repair that also reached other containers' lines could go unnoticed. We want a test in which a second container has the same companies, products and places, also without keys. Repairing the first must leave the second's lines and criterion untouched, and the second must then get keys of its own. A mix-up here would attach shipping criteria to the wrong container's lines. The existing key repair tests should keep their meaning.

The header describes `ReparaChavesProdutos` as giving a key to the lines of one container that have none, one key per company, product and stuffing place, and as moving the criteria of those lines to it. The container is therefore half of the contract. The fixture cannot examine that half, because `linhaSemChave` writes 77 straight into its INSERT, `containerSemChaves` builds only that container, and `semChave` counts only its rows.

The consequence is that a repair with a forgotten container condition probably looks correct. With container 77 as the only one that lacks keys, the lines form three groups, (1, 2001, L), (1, 2001, A) and (2, 2002, L), so a correct repair returns 3. A repair that ignored `idContainer` would probably also return 3, assuming the demo data holds no other lines without a key. `semChave()` would give 0 in both cases, so neither number separates the two behaviours.

The most revealing neighbour is a container with exactly the same lines. If container 78 held different products, a faulty repair would give out more keys and the return value might betray it. With identical groups, a repair that grouped by company, product and place across containers would still return 3 while writing keys into all eight lines. So the return value alone is not enough, and the test has to read the second container back: `semChave(78)` must still be 4 after container 77 is repaired.

I prefer to let the existing helpers take the container over writing a second set of INSERT statements in the new test. The two containers must stay equal line by line for the test to mean anything, and one builder guarantees that. `containerSemChaves` and `semChave` default to 77, so the calls without an argument keep building and counting the same container. `linhaSemChave` gets the container as a required first argument, because its calls sit inside the builder, which always knows which container it is filling.

Two literal values in the builder have to follow the container. The criterion's key is 7701 today, and a second row with that key would probably collide, so it becomes `container * 100 + 1`: still 7701 for 77, and 7801 for 78. The container number is padded to seven digits, which gives the same 'TEST0000077' for 77 and 'TEST0000078' for 78. Keeping the values for 77 identical matters because other checks probably read them back literally.

The INSERT statements bind the container the way `linhaSemChave` already binds company, product and place. For `semChave` I put the number into the text with `arg`, since the calls of `valor` that I know pass only a statement, and I do not want to assume that it accepts bound values. The argument is an `int` chosen by the test, so the resulting SQL is predictable.

The criterion deserves its own check, separate from the lines. It is stored in another table and names its line by container, company and product, so it can be moved wrongly even when the lines are handled properly. Both containers have a criterion for company 2 and product 2002. After the first repair, the criterion of 77 must have a key and the criterion of 78 must still be null. I read it by container, which is unambiguous because the builder inserts one criterion for each.

The window's own statement is worth a look at the same moment. Column 5 of `linhas` carries the number of lines without a key, and the window presumably uses it to decide whether a repair is needed. After container 77 is repaired, its first row should say 0 while the first row of 78 still says 4. If that count mixed containers, the window could offer a repair with nothing to do or miss one that is due.

Repairing container 78 afterwards completes the picture. It must return 3 and leave no line of 78 without a key, which shows that the earlier run neither consumed nor blocked its work. The header says that the keys come from the sequence `ZORPA_VEN.SQ_CONTAINER_PRODUTO`, so the two containers together must hold 6 distinct keys. The criterion of 77 must keep the key it had before this second run, and the criterion of 78 must have a different one. This catches a repair that reuses a neighbour's key for an equal group.

I stay with the case where no transaction is open. Whether the repair commits or joins the caller's transaction is a separate question, and repeating it with two containers would blur what a failure means. The fixture's comment needs attention too: it says that container 77 is built there and that both key repair tests insert it. With a third test and container 78, it should name both containers and say that the data must hold neither at the start.

@@ -20,8 +20,8 @@
 
 // The tests set up rows with plain SQL, call the `ov` rules and read the tables back, so a rule is
 // judged by what it stored as well as by what it returned. Container 901 and its lines come from
-// the demo data, while container 77 is built here. Both key repair tests insert 77 and count its
-// lines exactly, so each must start from data that does not hold it yet.
+// the demo data, while containers 77 and 78 are built here. The key repair tests insert 77, one of
+// them 78 as well, and count the lines exactly, so each must start from data that holds neither.
 class ContainerJanelaTest : public BaseDemoTest {
 protected:
     // The window's lines of a container: key, company, product, criteria, total, lines without key.
@@ -42,31 +42,39 @@
         return r;
     }
 
-    // A line of container 77 without a key.
-    void linhaSemChave(int empresa, int produto, const char* local)
+    // A line of the container without a key.
+    void linhaSemChave(int container, int empresa, int produto, const char* local)
     {
         // The key column is left out of the insert and stays null, which is the state the repair
         // looks for.
         executa(u"INSERT INTO ZORPA_VEN.CONTAINER_PRODUTO (ID_CONTAINER, CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR,"
-                 " LOCAL_EXPEDICAO) VALUES (77, :e, :p, 10, 2, :l)"_s,
-                 {{u"e"_s, empresa}, {u"p"_s, produto}, {u"l"_s, QString::fromLatin1(local)}});
-    }
-    void containerSemChaves()
+                 " LOCAL_EXPEDICAO) VALUES (:c, :e, :p, 10, 2, :l)"_s,
+                 {{u"c"_s, container}, {u"e"_s, empresa}, {u"p"_s, produto}, {u"l"_s, QString::fromLatin1(local)}});
+    }
+    // Every container built here gets the same lines; only its key, its number and its criterion's
+    // key differ (77: 'TEST0000077' and 7701).
+    void containerSemChaves(int container = 77)
     {
         // Four lines in three groups of company, product and place: (1, 2001, L) twice, (1, 2001,
         // A) and (2, 2002, L). That is why the tests expect 4 lines without key but 3 keys given.
-        executa(u"INSERT INTO ZORPA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER) VALUES (77, 901, 'TEST0000077')"_s);
-        linhaSemChave(1, 2001, "L");
-        linhaSemChave(1, 2001, "L");   // same company, product and place: one key for both
-        linhaSemChave(1, 2001, "A");
-        linhaSemChave(2, 2002, "L");
+        executa(u"INSERT INTO ZORPA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER) VALUES (:c, 901, :n)"_s,
+                 {{u"c"_s, container}, {u"n"_s, u"TEST%1"_s.arg(container, 7, 10, QChar(u'0'))}});
+        linhaSemChave(container, 1, 2001, "L");
+        linhaSemChave(container, 1, 2001, "L");   // same company, product and place: one key for both
+        linhaSemChave(container, 1, 2001, "A");
+        linhaSemChave(container, 2, 2002, "L");
         // The criterion names its line only by company and product. Just one line of the container
         // has company 2 and product 2002, so the key it must receive is unambiguous.
         executa(u"INSERT INTO ZORPA_VEN.CRITERIO_EXPEDICAO_CONTAINER (ID_CRITERIO_EXP_CONTAINER, ID_CONTAINER, CODIGO_EMPRESA,"
-                 " SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (7701, 77, 2, 2002, 5)"_s);
+                 " SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (:k, :c, 2, 2002, 5)"_s,
+                 {{u"k"_s, container * 100 + 1}, {u"c"_s, container}});
     }
     // Counts rows, not groups, so it gives 4 where the repair reports 3.
-    rtl::Variant semChave() { return valor(u"SELECT COUNT(1) FROM ZORPA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 77 AND ID_CONTAINER_PRODUTO IS NULL"_s); }
+    rtl::Variant semChave(int container = 77)
+    {
+        return valor(u"SELECT COUNT(1) FROM ZORPA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = %1 AND ID_CONTAINER_PRODUTO IS NULL"_s
+                         .arg(container));
+    }
 };
 
 }  // namespace
@@ -158,6 +166,38 @@
     ov::ReparaChavesProdutos(base, 77);
     conn->commit();
     EXPECT_EQ(semChave().toInt(), 0);
+}
+
+TEST_F(ContainerJanelaTest, KeyRepairKeepsToItsContainer)
+{
+    // Two containers with equal lines: company, product and place cannot tell them apart, so a
+    // repair that forgot the container could still report 3 keys while writing into both.
+    containerSemChaves(77);
+    containerSemChaves(78);
+    auto chaveCriterio = [&](int container) {
+        return valor(u"SELECT ID_CONTAINER_PRODUTO FROM ZORPA_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE ID_CONTAINER = %1"_s
+                         .arg(container));
+    };
+
+    EXPECT_EQ(ov::ReparaChavesProdutos(base, 77), 3);
+    EXPECT_EQ(semChave(77).toInt(), 0);
+    EXPECT_EQ(linhas(77).front()[5].toInt(), 0);
+    ASSERT_FALSE(chaveCriterio(77).isNull());
+    // The other container is as it was: its lines, its criterion and what the window reads of it.
+    EXPECT_EQ(semChave(78).toInt(), 4);
+    EXPECT_EQ(linhas(78).front()[5].toInt(), 4);
+    EXPECT_TRUE(chaveCriterio(78).isNull());
+
+    // Its own repair gives it keys of its own and leaves the first container's criterion in place.
+    const double criterio77 = chaveCriterio(77).toDouble();
+    EXPECT_EQ(ov::ReparaChavesProdutos(base, 78), 3);
+    EXPECT_EQ(semChave(78).toInt(), 0);
+    EXPECT_EQ(valor(u"SELECT COUNT(DISTINCT ID_CONTAINER_PRODUTO) FROM ZORPA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER IN (77, 78)"_s)
+                  .toInt(),
+              6);
+    EXPECT_EQ(chaveCriterio(77).toDouble(), criterio77);
+    ASSERT_FALSE(chaveCriterio(78).isNull());
+    EXPECT_NE(chaveCriterio(78).toDouble(), criterio77);
 }
 
 TEST_F(ContainerJanelaTest, LinesBeforeAndAfterARelease)
